When the shipped word lists cannot all be copied into the per-user folder, the user gets one fixed sentence that gives neither the lists nor the cause. The same sentence appears when every list is copied and just the seeding mark fails to save. Worse, a shipped list folder that exists but cannot be listed counts as a finished seeding, so the lists are never fetched later.

The message should name the affected lists, shortened when there are many, and say what went wrong. An unlistable shipped folder should count as a failure and be retried on the next start.

The seeding knows exactly what went wrong at the moment it goes wrong, and then it throws that knowledge away. `SeedWordLists` collects everything in a single `ok` flag, and a list that cannot be read and a list that cannot be written both end in the same `ok = false`. `ChooseAppFolders` sees only the resulting `bool`, so the best it can do is a fixed sentence saying that not all lists could be copied to the `LS1DAT` folder. A user who reads that sentence has nothing to act on.

Two outcomes are actually misreported. The last line returns `ok && files.WriteFileAtomic(mark, {})`, so a failure to write the mark also gives `false`, although every list has arrived by then. The user is told that lists are missing when none are. The opposite error is the silent one: when `ListDirectory(from)` yields nothing, the loop is skipped, `ok` stays `true`, and the mark is written. Because `files.Exists(mark)` ends every later seeding at once, the lists never come, and no message is shown.

I want the copying to return a report instead of a flag. A small `SeedReport` holds whether the target folder could not be made, whether the shipped folder could not be listed, the names that could not be read, the names that could not be written, and whether just the mark failed. `CopiedAll` answers the one question that decides about the mark. The message can then be built from the report in one function, `SeedProblem`, and the copying itself stays free of German text.

`SeedWordLists` is declared in the header and is called directly by the tests, so its signature and its `bool` have to stay. I considered adding an output parameter for the names, but that would change the header for the sake of a single caller. Keeping the copying in a file-local `CopyWordLists` and leaving `SeedWordLists` as a thin wrapper avoids this. The wrapper returns `report.CopiedAll() && !report.unmarked`, which is still `false` when a copy fails and when the mark fails.

The folder that cannot be listed needs some care, because `ListDirectory` gives `nullopt` both for a missing folder and for one that cannot be read. A program shipped without an `LS1DAT` folder has nothing to copy, and treating that as a failure would show a message on every start. I therefore ask `IsDirectory(from)` when the listing fails. If the folder is there, its contents are unknown and the seeding is unfinished. If it is not there, the mark is written as it is today.

Take an app folder of `/data/quendelstrand/` and a shipped folder with `ALPHA.TXT` and `BETA.TXT`, where `BETA.TXT` cannot be read. Today `ok` becomes `false` and the message is "Die mitgelieferten Wortlisten konnten nicht alle nach /data/quendelstrand/LS1DAT kopiert werden." With the report, `unread` holds `BETA.TXT`, and the same sentence is followed by " Nicht lesbar oder zu groß: BETA.TXT." In both versions no mark is written, so the next start tries again and skips `ALPHA.TXT`, because it already exists in the target.

As a second example, suppose the shipped `LS1DAT` folder exists but its listing fails. Today the result is `true`, the mark is set, and `problem` stays empty. With the new code `unlisted` is set, `CopiedAll` is `false`, no mark is written, and the message names the shipped folder as unreadable. `SeedWordLists` now returns `false` here, and this is the one case where its result changes for a direct caller.

The wording for unreadable lists has to cover two causes. `ReadFile` is called with `FileSystem::kTextLimit` and returns `nullopt` for a file above that limit as well as for one that cannot be opened. From the outside the two look the same, so "Nicht lesbar oder zu groß" is the honest phrase. Finding out the size would mean comparing `DirEntry::size` with the limit, and that would repeat a check that belongs to `ReadFile`.

The list of names also needs a bound. On a full disk every write may fail, and a message with every file name in it would be hard to read in a dialog. I name at most five lists per cause and give the number of the others, so seven unwritten lists become five names and "und 2 weitere". The names are sorted first, because `ListDirectory` returns entries in whatever order the system has them, and the message should not vary between two identical failures.

A failed mark gets its own sentence, because the old one is false in that case. It says that the copying could not be recorded as done, gives the mark's path, and adds that it will be repeated on the next start. I avoid claiming that the lists are in place, because the same branch is reached when the shipped folder is missing and there was nothing to copy. Repeating the copying is harmless for lists the user has changed, since files already present are skipped, but a list deleted in the meantime comes back.

The first sentence of the copy failure stays word for word and the details are appended, so anything that looks for that sentence still finds it. The per-user folder also remains the app folder after a failed seeding, as the comment above the call says. The comment at the top of the file names `SeedWordLists` as the way the folder is seeded, so it has to name `CopyWordLists` and mention the message. The comment about a shipped folder that cannot be listed also becomes false and has to speak of a missing one.

Tests should pin down an oversized list, which is easy to produce without touching permissions: its name appears in `problem`, the mark is absent, and the other lists are copied. A directory placed at the mark's path would not work for the mark case, because `Exists` would probably accept it, so a `FileSystem` double that refuses this one write is better. The same kind of double can return `nullopt` from `ListDirectory`, with `IsDirectory` true in one case and false in the other. A case with more than five failing lists should check the order and the count.

@@ -3,15 +3,19 @@
  * ChooseAppFolders first locates the shipped folder: the program folder when it holds the data,
  * else the share folder beside its parent, else still the program folder. It then picks the
  * writable app folder. That is the program folder for a writable portable copy, otherwise the
- * per-user folder, made and seeded through SeedWordLists. When that folder cannot be made or
- * written, the shipped folder is used and a message is set.
+ * per-user folder, made and seeded through CopyWordLists. When that folder cannot be made or
+ * written, the shipped folder is used and a message is set. An unfinished seeding sets a message
+ * too, with the cause and the lists that could not be copied.
  */
 #include "platform/host/AppFolderChoice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qs {
 
@@ -47,6 +51,52 @@
     // An empty result tells the caller that no per-user folder can be used.
     if (!env.home.empty()) return AsFolder(env.home) + ".local/share/quendelstrand/";
     return "";
+}
+
+// What a seeding could not do. With nothing set it is finished.
+struct SeedReport {
+    bool noFolder = false;               // LS1DAT in the app folder could not be made
+    bool unlisted = false;               // the shipped LS1DAT exists but cannot be listed
+    std::vector<std::string> unread;     // lists that could not be read
+    std::vector<std::string> unwritten;  // lists that could not be written
+    bool unmarked = false;               // only the mark could not be written
+
+    bool CopiedAll() const {
+        return !noFolder && !unlisted && unread.empty() && unwritten.empty();
+    }
+};
+
+// Defined beside SeedWordLists.
+SeedReport CopyWordLists(FileSystem& files, const AppFolders& folders);
+
+// " intro: A, B und 2 weitere."; "" when there are no names.
+std::string NameLists(const std::string& intro, std::vector<std::string> names) {
+    constexpr std::size_t kMaxNamed = 5;
+    if (names.empty()) return "";
+    // Folders are listed in no fixed order; the message should not vary with it.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    std::string text = " " + intro + ": " + names[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + names[i];
+    if (names.size() > named) text += " und " + std::to_string(names.size() - named) + " weitere";
+    return text + ".";
+}
+
+// The message for the user; "" when the seeding is finished.
+std::string SeedProblem(const SeedReport& report, const AppFolders& folders) {
+    const std::string target = folders.app + "LS1DAT";
+    if (report.unmarked)
+        return "Das Kopieren der mitgelieferten Wortlisten nach " + target +
+               " konnte nicht als erledigt vermerkt werden (" + folders.app + kSeededMark +
+               "). Es wird beim n\u00e4chsten Start wiederholt.";
+    if (report.CopiedAll()) return "";
+    std::string text =
+        "Die mitgelieferten Wortlisten konnten nicht alle nach " + target + " kopiert werden.";
+    if (report.noFolder) text += " Der Zielordner kann nicht angelegt werden.";
+    if (report.unlisted) text += " Der Ordner " + folders.shipped + "LS1DAT ist nicht lesbar.";
+    text += NameLists("Nicht lesbar oder zu gro\u00df", report.unread);
+    text += NameLists("Nicht gespeichert", report.unwritten);
+    return text;
 }
 
 }  // namespace
@@ -88,33 +138,51 @@
     }
     choice.folders.app = user;
     // A failed seeding keeps the per-user folder and only sets the message.
-    if (!SeedWordLists(files, choice.folders))
-        choice.problem = "Die mitgelieferten Wortlisten konnten nicht alle nach " + user +
-                         "LS1DAT kopiert werden.";
+    choice.problem = SeedProblem(CopyWordLists(files, choice.folders), choice.folders);
     return choice;
 }
 
-bool SeedWordLists(FileSystem& files, const AppFolders& folders) {
+namespace {
+
+SeedReport CopyWordLists(FileSystem& files, const AppFolders& folders) {
+    SeedReport report;
     const std::string mark = folders.app + kSeededMark;
     // Once the mark exists nothing is copied again, even if lists were deleted since.
-    if (files.Exists(mark)) return true;
+    if (files.Exists(mark)) return report;
     const std::string from = folders.shipped + "LS1DAT/";
     const std::string to = folders.app + "LS1DAT/";
-    if (!files.MakeDirectories(to)) return false;
-    bool ok = true;
+    if (!files.MakeDirectories(to)) {
+        report.noFolder = true;
+        return report;
+    }
     if (auto entries = files.ListDirectory(from)) {
         for (const DirEntry& e : *entries) {
             // Subfolders and files already present are skipped, so a list the user changed is
             // kept.
             if (e.isDir || files.Exists(to + e.name)) continue;
             auto bytes = files.ReadFile(from + e.name, FileSystem::kTextLimit);
+            if (!bytes) {
+                report.unread.push_back(e.name);
+                continue;
+            }
             // WriteFileAtomic writes a temporary file and renames it, so a
             // copy cut short never carries the list's name.
-            if (!bytes || !files.WriteFileAtomic(to + e.name, *bytes)) ok = false;
+            if (!files.WriteFileAtomic(to + e.name, *bytes)) report.unwritten.push_back(e.name);
         }
+    } else if (files.IsDirectory(from)) {
+        // The folder may hold lists, so the seeding is not finished.
+        report.unlisted = true;
     }
-    // When the shipped folder cannot be listed, nothing is copied and the mark is still written.
-    return ok && files.WriteFileAtomic(mark, {});
+    // When the shipped folder is missing, there is nothing to copy and the mark is still written.
+    if (report.CopiedAll()) report.unmarked = !files.WriteFileAtomic(mark, {});
+    return report;
+}
+
+}  // namespace
+
+bool SeedWordLists(FileSystem& files, const AppFolders& folders) {
+    const SeedReport report = CopyWordLists(files, folders);
+    return report.CopiedAll() && !report.unmarked;
 }
 
 }  // namespace qs
